A wave is drawn correctly only while its first end sits at the item origin. Once that end lies elsewhere, the arcs are turned about the origin and land away from the straight stroke that takes the hits. Their number also depends on the start's x coordinate, so a wave can vanish or run far past its end. The wave should start at its own first point, follow the stroke, and have as many half-arcs as the stroke's length calls for, wherever it lies. Waves that start at the origin must keep their present arcs, including very short ones.

The fault is in HalfArcs, which mixes the position of the stroke into two calculations that should not depend on it. It builds the control points of each arc in item coordinates, starting from s, and then passes them through the rotate lambda. That lambda turns a point about (0, 0), not about s. When s is (0, 0) the two centres coincide and the result is right. For any other s with a non-zero direction, the start of the wave is itself moved by the rotation.

The second problem is the loop variable q. It starts from s.x() or s.x() - lambda, and the loop compares q + lambda with length. The length is a distance along the stroke, whereas q is a coordinate on the item, so the comparison only makes sense when s.x() is 0. The test that decides whether a wave is short has the same flaw, because it compares s.x() + lambda with length.

Two horizontal strokes with halfWave 15 show the effect. From (100, 0) to (150, 0) the length is 50, and 100 + 15 is at least 50, so q starts at 85. The loop then needs 50 to be at least 100, so it never runs and the wave has no arcs at all. From (-100, 0) to (-50, 0) the length is again 50, but q starts at -100 and the loop makes ten arcs. They end at x 50, which is 100 past the end of the stroke. Both strokes should get three arcs, like the one from (0, 0) to (50, 0).

A vertical stroke shows the rotation on its own. From (0, 30) to (0, 80) the count is right, because s.x() is 0 and q runs 0, 15, 30. The direction is 90 degrees, however, so the start (0, 30) is turned to about (-30, 0). The wave is then drawn 30 units to the left of its stroke and begins at the wrong height. The user sees the wave in one place while hits are taken in another, since shape returns only the straight stroke. Moving the first vertex is probably the usual way to get a start that is not the origin, because MoveVertex can change any point that has a handle.

I want to compute the wave in its own coordinates, with x along the stroke from 0 and y across it, and place it on the item as the last step. A small WaveFrame holds the start point and the cosine and sine of the direction, and its Map function rotates a point and then adds the start. The rotation is still about the item origin, as the header describes it, but now it acts on coordinates that begin there. With the vertical example, Map(0, 0) gives (0, 30) and the third arc ends at about (0, 75).

The number of arcs becomes a separate question that takes only length and halfWave. HalfArcCount counts the multiples of halfWave that fit into the length, and adds one when the length is at most halfWave. The extra one preserves the present rule that a short wave starts one half-wave early. It also preserves the boundary: with s at the origin, length 10 gives one arc and length 15 gives two, because q starts at -15 and both 0 and 15 pass the comparison. Two arcs for exactly 15 look generous, but that is today's result at the origin and I have no reason to alter it here. I count with repeated comparisons rather than a division, so that rounding cannot shift a length that lies just below a multiple.

A smaller correction would be to rotate about s and leave q alone, but then the strokes at x 100 and x -100 would still get zero and ten arcs. Another possibility is to translate and rotate the painter in paint. That would separate the drawing from m_paintBounds, which shape computes from the same HalfArcs call, and the box could then miss part of the wave. Correcting HalfArcs itself moves the box and the drawing together.

In shape the bounds code needs no different logic. It must still unite the stroke with the arcs, since the arcs swing to both sides and a stroke of at most one half-wave has arcs that run past its end. I want a comment there that says so, because once the wave follows the stroke, the union could look redundant to the next reader.

Some things do change for callers. HalfArcs returns different positions, and often a different count, when s is not the origin, and existing waves of that kind will be painted along their strokes. For s at (0, 0) the values stay the same, because adding a zero start changes nothing and the angle, the control offset of halfWave / 2 and the alternating sign are computed as before. The program's tests of HalfArcs that I know of start at (0, 0), so they should hold. When s equals e, the direction is 0 and there is still one arc, now always beginning at s.

New tests should use starts away from the origin. The strokes from (100, 0) to (150, 0) and from (-100, 0) to (-50, 0) should each give three arcs, with the first beginning at s and the last ending 45 further along. The stroke from (0, 30) to (0, 80) should begin at (0, 30) and end near (0, 75), compared with a small tolerance because of the cosine. A short stroke such as (100, 0) to (110, 0) should give one arc, which pins down that the rule for short waves no longer depends on s.x().

@@ -2,7 +2,8 @@
  * Builds the wave as a run of quadratic half-arcs between point 1 and the last point, while the
  * shape stays the straight stroke between them. The painted bounds are a by-product of building
  * that shape, and paint goes through the same HalfArcs, so the box and the drawing follow one
- * calculation.
+ * calculation. The arcs are worked out along an axis that starts at 0 and are placed on the stroke
+ * last, so that their number depends on its length and not on where it lies.
  */
 #include "app/whiteboard/GraphicsWaveItem.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr double kPi = 3.1415926535;
+
+// Takes wave coordinates, x along the stroke from 0 and y across it, to item coordinates: turned
+// about the origin by the direction, then moved to the start of the stroke.
+struct WaveFrame {
+    WaveFrame(const QPointF& s, double degrees)
+        : start(s), c(std::cos(degrees / 180 * kPi)), sn(std::sin(degrees / 180 * kPi)) {}
+
+    QPointF Map(double along, double across) const {
+        return start + QPointF(along * c - across * sn, along * sn + across * c);
+    }
+
+    QPointF start;
+    double c;
+    double sn;
+};
+
+// The whole half-waves in the length, and one more for a stroke of at most one half-wave, so that
+// a short wave still gets arcs. With halfWave 15, length 50 gives 3, 10 gives 1 and 15 gives 2.
+int HalfArcCount(double length, int halfWave) {
+    int count = length <= halfWave ? 1 : 0;
+    for (double end = halfWave; length >= end; end += halfWave) ++count;
+    return count;
+}
 }
 
 GraphicsWaveItem::GraphicsWaveItem(QGraphicsItem* parent) : GraphicsItem(parent) {
@@ -29,6 +53,8 @@
         m_paintBounds = QRectF();
         if (stroke.isEmpty()) return stroke;
         QRectF bounds = stroke.controlPointRect();
+        // The arcs follow the stroke but swing to both sides of it, and on a stroke of at most
+        // one half-wave they run past its end, so the box has to take in both.
         for (const QPainterPath& arc : HalfArcs(m_points[1], m_points[m_points.size() - 1], m_halfWave, m_amplitude))
             bounds |= arc.controlPointRect();
         m_paintBounds = PaddedByPen(bounds);
@@ -55,24 +81,19 @@
 
 QList<QPainterPath> GraphicsWaveItem::HalfArcs(const QPointF& s, const QPointF& e, int halfWave, int amplitude) {
     const double length = std::sqrt(std::pow(std::fabs(e.x() - s.x()), 2) + std::pow(std::fabs(e.y() - s.y()), 2));
-    const double radians = DirectionDegrees(s, e) / 180 * kPi;
-    const double c = std::cos(radians), sn = std::sin(radians);
-    auto rotate = [c, sn](const QPointF& p) { return QPointF(p.x() * c - p.y() * sn, p.x() * sn + p.y() * c); };
+    const WaveFrame frame(s, DirectionDegrees(s, e));
     const double lambda = halfWave;
-    // A short wave starts one half-wave early, so that it still gets arcs.
-    double q = s.x() + lambda >= length ? std::trunc(s.x() - lambda) : std::trunc(s.x());
+    const int count = HalfArcCount(length, halfWave);
     int sign = 1;
     QList<QPainterPath> arcs;
-    // From x 0 with length 50, q runs 0, 15, 30 and gives three arcs ending at 45. With length 10,
-    // q starts at -15 and gives one arc.
-    for (int k = 0; length >= q + lambda; ++k, sign = -sign, q += lambda) {
-        const QPointF p0(s.x() + lambda * k, s.y());
+    // With length 50 the arcs begin 0, 15 and 30 along the stroke and the last ends at 45.
+    for (int k = 0; k < count; ++k, sign = -sign) {
+        const double begin = lambda * k;
         // The integer halfWave / 2 puts the control point at 7 for 15. A quadratic curve reaches
         // half its control offset, so amplitude 8 swings 4 to each side.
-        const QPointF control(s.x() + lambda * k + halfWave / 2, s.y() + amplitude * sign);
-        const QPointF p1(s.x() + lambda * (k + 1), s.y());
-        QPainterPath arc(rotate(p0));
-        arc.quadTo(rotate(control), rotate(p1));
+        const QPointF control = frame.Map(begin + halfWave / 2, amplitude * sign);
+        QPainterPath arc(frame.Map(begin, 0));
+        arc.quadTo(control, frame.Map(begin + lambda, 0));
         arcs.append(arc);
     }
     return arcs;
